The legal document page shows the full terms or privacy policy as one long scrolling text, and there is no way to look for a word in it. Someone who wants the clause on refunds or data retention has to read until it turns up.

Please let readers search the open document with the platform's usual Find shortcut. Matches should be selected as one types, Return should move to the next match and continue from the top after the last one, and Escape should close the search. A term that does not occur should be marked as such. The search prompt follows the page language, English or Chinese.

The page puts its text into `document_` through `setMarkdownText` and makes that view the current widget of `stack_`. Beyond scrolling, nothing here helps a reader get to a particular clause. The constructor sets a body on the scaffold, calls `retranslate()` and launches the load, with no shortcut or input field among those steps. For a legal text, which is usually long and consulted for one point, that is a real gap on a desktop.

Most of what is needed already exists. `LegalMarkdownView` is a `QTextBrowser`, so its `QTextDocument` can search itself and the view can select a match. `PageScaffold` has a slot for a bottom bar, and the theme offers `setFieldError` to mark a text field. What is missing is a field that ties these together. I want it to be a small `QLineEdit` subclass local to this source file, because the search is purely a matter of this page and no caller needs to know about it.

I considered calling `QTextEdit::find` on the view directly. It searches from the view's own cursor, so continuing from the top means moving that cursor first, and that scrolls the page even when the term turns out not to exist. Searching through `QTextDocument::find` with a copied `QTextCursor` avoids this: the view's cursor is set only once there is a match. A failed search therefore leaves the reader where they were and only marks the field.

Typing and Return need different starting points. While someone types, the search has to start at the beginning of the current selection, otherwise each extra letter would skip the match it is extending. Return has to start after the selection, and passing the view's cursor unchanged does that, because a forward search from a cursor with a selection begins at the selection's end. If either search comes back null, the copied cursor moves to the start and the search runs once more.

Take a document whose text is "Privacy and private data". Today the Find shortcut has no handler on this page, so no selection appears. With the field open, typing "priv" selects positions 0 to 4, since the default search ignores case. Return then selects 12 to 16, and another Return finds nothing after 16, wraps and selects 0 to 4 again. Extending the term to "privat" from there starts at 0, passes over "Privacy" and selects 12 to 18. Typing "cookie" instead gives null from both attempts, so the selection stays and the field shows its error border.

Escape needs some care. A surrounding navigator probably treats Escape as a way back, although that still has to be checked, and a second `QShortcut` on the same key could make the activation ambiguous. So the field accepts the `ShortcutOverride` event for Escape, which makes Qt deliver the key to it as an ordinary key press. On that press it gives the focus to the document and hides itself. The selected match stays selected, so it can be scrolled from or copied.

The Find shortcut itself belongs to the page with the default window context, because a freshly opened page may not hold the focus yet. Its handler returns unless `view_` is `View::document`, since there is nothing to search during loading or after a failure. When it does open the field, it focuses it and selects the previous term, so typing replaces that term while Return repeats it.

The searched text can also disappear under an open field. A language change runs `retranslate()`, which calls `showDocuments()` once loading is over, and that either sets a different text or switches to the failure view. In both cases the old matches mean nothing, so the search ends there: the field is cleared, which also removes a leftover error mark, and then hidden. On the first load this does nothing noticeable, because the field is already empty and hidden.

The header has no member for the field, and I prefer to leave the class declaration alone for something this local. The field gets an object name, as the retry button has, and a small helper finds it by that name. `retranslate()` uses the helper to set the placeholder in the active language and reuses the same text as the accessible name. The field has to be created before the constructor's call to `retranslate()`, so it goes right after `setBody`.

A test should open a loaded page, trigger the shortcut and check that the field appears. It should then check the selected text after typing, after Return on the last match, and after a term that is absent, where the earlier selection must survive. It should also cover Escape, the shortcut during a failed load, and a language change while the field is open. Callers construct the page with the same arguments as before, and the field stays hidden until it is asked for.

@@ -2,10 +2,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/core/net/api_client.h"
@@ -27,6 +32,58 @@
 constexpr char kLogTag[] = "[legal]";
 const QString kLoadFailed = QStringLiteral("legal document failed to load: ");
 constexpr int kDocumentPadding = 24;
+const QString kFindField = QStringLiteral("legalDocumentFind");
+
+// The search of the document: typing selects the first match from the text cursor on, Return
+// the next one, past the end from the top again. Escape closes it.
+class DocumentFindField : public QLineEdit {
+ public:
+  DocumentFindField(LegalMarkdownView* document, QWidget* parent)
+      : QLineEdit(parent), document_(document) {
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // From the start of the present match, which a longer text may still fit.
+      QTextCursor from = document_->textCursor();
+      from.setPosition(from.selectionStart());
+      search(from);
+    });
+    connect(this, &QLineEdit::returnPressed, this, [this] { search(document_->textCursor()); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Taking the override keeps Escape from any shortcut of the window.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QLineEdit::event(event);
+    if (event->type() == QEvent::KeyPress) {
+      document_->setFocus();
+      hide();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The view moves only to a match; without one the field shows its error border.
+  void search(QTextCursor from) {
+    QTextCursor match = document_->document()->find(text(), from);
+    if (match.isNull()) {
+      from.movePosition(QTextCursor::Start);
+      match = document_->document()->find(text(), from);
+    }
+    if (!match.isNull()) document_->setTextCursor(match);
+    setFieldError(this, match.isNull() && !text().isEmpty());
+  }
+
+  LegalMarkdownView* document_;
+};
+
+QLineEdit* findField(const QWidget* page) { return page->findChild<QLineEdit*>(kFindField); }
+
+// For when the text searched so far goes away.
+void endSearch(const QWidget* page) {
+  findField(page)->clear();
+  findField(page)->hide();
+}
 
 QWidget* centred(QWidget* content, QWidget* parent) {
   auto* holder = new QWidget(parent);
@@ -76,6 +133,18 @@
   stack_->addWidget(failureView_);
   scaffold->setBody(body);
 
+  auto* field = new DocumentFindField(document_, scaffold);
+  field->setObjectName(kFindField);
+  scaffold->setBottomNavigationBar(field);
+  field->hide();  // until the Find shortcut
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, this, [this, field] {
+    if (view_ != View::document) return;
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
   retranslate();
   launch(load(), QString::fromLatin1(kLogTag));
 }
@@ -124,12 +193,14 @@
   if (text) {
     const QString markdown = jsonToQString(*text);
     if (view_ != View::document || document_->markdownText() != markdown) {
+      endSearch(this);
       document_->setMarkdownText(markdown);
     }
     view_ = View::document;
     document_->setAccessibleName(appBar_->title());
     stack_->setCurrentWidget(document_);
   } else {
+    endSearch(this);
     view_ = View::failure;
     stack_->setCurrentWidget(failureView_);
   }
@@ -147,6 +218,9 @@
   // The text view takes the focus to scroll; a screen reader names it by the document.
   document_->setAccessibleName(appBar_->title());
   retry_->setText(pickText(this, u"Loading failed. Try again", u"加载失败，点击重试"));
+  auto* field = findField(this);
+  field->setPlaceholderText(pickText(this, u"Find in document", u"在文档中查找"));
+  field->setAccessibleName(field->placeholderText());
   if (view_ != View::loading) showDocuments();
 }
 
